The `--format` option accepts a format only by its full name, although `getopt_long` already lets users shorten the option names themselves. Someone who types `--form` gets through, but a shortened format name is rejected as unknown. Please accept any non-empty abbreviation that fits exactly one list format. When an abbreviation fits several formats, the usage error should say that it is ambiguous and name just those candidates, so that the user knows what to type next. Full names must select what they select today, and an empty or unmatched name must keep its present "unknown format" error.

The `kFormat` case passes `optarg` to `FindFormat` and treats a null result as a usage error. `FindFormat` is documented as returning the format named by the option text, or nullptr for none, so a shortened name presumably finds nothing. The error then quotes the argument and lists every format through `FormatNames()`. That is correct but strict, and it is inconsistent with the parser around it: `getopt_long` accepts an unambiguous prefix of a long option, so the option name can be shortened while its value cannot.

I want the value to follow the same rule as the option name. An exact name wins, otherwise a prefix that fits exactly one format selects it, and a prefix that fits several is an error. The data for this is already at hand, because `ListFormats()` gives every entry with its `option` string. Matching against that list means that a format added later can be abbreviated without any change here. A hand-written table of aliases would be a second list of names to maintain, so I rule it out.

Changing `FindFormat` itself is the other obvious route, but it is declared for the whole program as a lookup by name, and other code may depend on its strictness. Abbreviation is a convenience of the command line, so it belongs with the option parser. I therefore put a file-local `MatchFormat` in front of the switch and let it call `FindFormat` first. This order keeps every full name working as it does now, and it also settles the case where one format's name is the beginning of another's: the full name must not be reported as ambiguous.

The lookup has three outcomes: a format, no format, or several candidates. A bare pointer cannot tell the last two apart, and they deserve different messages. A small `FormatMatch` struct with the pointer and an `ambiguous` flag covers this. The loop over `ListFormats()` remembers the first entry that fits and returns as soon as it meets a second one. Keeping a pointer to an entry is probably safe, since `FindFormat` also returns pointers to entries, and the pointer is used at once to read `id`.

The ambiguity message should name only the formats that fit, in the same `|` notation as the existing error. `FormatNames` already does the joining, so I give it a prefix parameter that defaults to the empty string. Every name begins with the empty string, so calls without an argument still return the full list, and the text built from it for the "unknown format" error does not change. `starts_with` on `std::string_view` is C++20, which the program already needs for the `std::span` that `ListFormats()` returns.

The same property of the empty string is a trap in `MatchFormat`. With `--format ""`, every entry would fit, and the user would be told that an empty name is ambiguous. With a single format in the list, it would even be selected silently. An explicit check returns no match for an empty argument, so the present "unknown format ''" error remains. Matching also stays case-sensitive in the prefix step, because folding case is a separate decision that nothing here calls for.

Judging by the `ListFormat` enumerators, the names are probably text, html, csv, json and catalog. On that assumption, `--format j` today gives "unknown format 'j' (formats: text|html|csv|json|catalog)", and afterwards it sets `options.format` to `ListFormat::Json`. `--format c` today gives the same kind of unknown-format error. Afterwards it gives "ambiguous format 'c' (could be: csv|catalog)", while `--format cs` selects `ListFormat::Csv`. A name such as `pdf` fits nothing and gets the same message as before.

Tests should pin down a unique prefix, an ambiguous prefix with its exact candidate list, the empty argument, an argument longer than any name it resembles, such as `jsonx`, and each full name. Deriving the full names from `ListFormats()` would keep that last check valid as formats are added. One consequence is worth accepting knowingly: an abbreviation that is unique now can become ambiguous when a new format arrives, just as with abbreviated long options. Scripts should therefore spell names out, and the failure they would otherwise meet is a clear usage error rather than a wrong format.

@@ -2,6 +2,8 @@
 #include "cli/cli_options.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 #include "output/list_formats.h"
 
@@ -24,6 +26,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the argument of --format selects. Without a format, `ambiguous` tells whether several
+// names begin with the argument or none does.
+struct FormatMatch {
+    const ListFormatInfo* info = nullptr;
+    bool ambiguous = false;
+};
+
+// Finds the format called `name`, or else the only one whose name begins with it, as getopt_long
+// does for the names of long options.
+FormatMatch MatchFormat(std::string_view name) {
+    // A full name wins even where a longer name begins with it.
+    if (const ListFormatInfo* exact = FindFormat(name)) return {exact, false};
+    FormatMatch match;
+    // Every name begins with the empty text, but that is no abbreviation of any.
+    if (name.empty()) return match;
+    for (const ListFormatInfo& info : ListFormats()) {
+        if (!std::string_view(info.option).starts_with(name)) continue;
+        if (match.info != nullptr) return {nullptr, true};
+        match.info = &info;
+    }
+    return match;
+}
+
 // Takes the options by value and returns them marked as a usage error; an empty error means
 // getopt_long has already printed the complaint.
 CliOptions UsageError(CliOptions options, std::string error) {
@@ -32,11 +57,12 @@
     return options;
 }
 
-// Joins the option names of every list format with '|' in the order ListFormats gives them: two
-// formats a and b give "a|b".
-std::string FormatNames() {
+// Joins the option names that begin with `prefix` with '|' in the order ListFormats gives them:
+// two formats a and b give "a|b". Without a prefix, these are the names of every list format.
+std::string FormatNames(std::string_view prefix = {}) {
     std::string names;
     for (const ListFormatInfo& info : ListFormats()) {
+        if (!std::string_view(info.option).starts_with(prefix)) continue;
         if (!names.empty()) names += '|';
         names += info.option;
     }
@@ -66,13 +92,16 @@
     for (int c; (c = ::getopt_long(argc, argv.data(), "qh", kOptions, nullptr)) != -1;) {
         switch (c) {
             case kFormat: {
-                // FindFormat returns null for a name that no format has.
-                const ListFormatInfo* info = FindFormat(optarg);
-                if (info == nullptr) {
+                const FormatMatch match = MatchFormat(optarg);
+                if (match.ambiguous) {
+                    return UsageError(options, std::string("ambiguous format '") + optarg +
+                                                   "' (could be: " + FormatNames(optarg) + ")");
+                }
+                if (match.info == nullptr) {
                     return UsageError(options, std::string("unknown format '") + optarg +
                                                    "' (formats: " + FormatNames() + ")");
                 }
-                options.format = info->id;
+                options.format = match.info->id;
                 break;
             }
             case kHtml:
